Errors from our SQLite wrapper often do not say what failed. A rejected bind says only "bind", a statement that does not compile says only "prepare", and a failing script is quoted whole, whichever statement stopped it. File errors omit the operating system's reason, and many messages print the same phrase twice.

Messages should identify the SQL, and the parameter where there is one. For a script they should start at the statement that failed. File open and I/O errors should add the system's reason when SQLite has one, and repeated phrases should go. Don't add bound values to messages. Result codes and the effects of running SQL must stay as they are.

The result codes in SqliteError are fine, but the text beside them is uneven. SqliteStatement::Step passes the statement's SQL to ThrowError, so a failed step can be traced. The constructor passes the literal "prepare", and BindInt and BindText both pass the literal "bind". Someone reading such a message learns that some statement in the program went wrong, but not which one.

The bind case is the worst of these. EventStore binds at least five parameters on its insert, and PreferenceFile binds on both an erase and an upsert statement. Take a statement `INSERT INTO item(key, value) VALUES (?1, ?2)` and a call to BindInt with index 3. The present message is "bind: column index out of range (column index out of range)", which gives neither the index nor the SQL.

That example also shows a second fault. With a connection, ThrowError always prints sqlite3_errmsg and then sqlite3_errstr in parentheses. When SQLite has nothing specific to add, both functions return the same generic sentence, so the reader gets it twice. I want the parenthesis only when it differs from the detail, as with a constraint failure, where the detail names the column and the generic text names the class of error.

Execute has a different problem. It gives the whole text to sqlite3_exec and uses that same whole text as the label. With `CREATE TABLE a(x); CREATE TABLE a(y);` the present message is "CREATE TABLE a(x); CREATE TABLE a(y);: table a already exists (SQL logic error)". With two statements that is still readable, but with a schema of a dozen it is a puzzle, because sqlite3_exec does not report where it stopped.

The most direct answer for Execute is to compile and run the statements one at a time, using the tail pointer that sqlite3_prepare_v2 returns. This is also how sqlite3_exec itself proceeds: it prepares one statement, steps it until there are no more rows, finalizes it and moves on. The order of effects is therefore kept. Statements before the failing one have already taken effect, the ones after it never run, and a later statement is compiled against the schema that the earlier ones created.

I considered keeping sqlite3_exec and searching for the failed statement afterwards, but that means splitting SQL by hand around quotes, comments and trigger bodies. SQLite's parser already knows where each statement ends. Building on SqliteStatement is no better, because its constructor passes a null tail argument and drops whatever follows the first statement.

For a step failure, sqlite3_sql returns exactly the statement that failed. For a compile failure there is no statement object, and the tail may point into the middle of the broken statement, so I cannot rely on it as an end. The label there is the text from the failing statement onwards. The `CREATE TABLE` example then reads "prepare CREATE TABLE a(y);: table a already exists (SQL logic error)". If more statements followed, they would appear too, but the message would still begin at the right place.

Three details of the loop need care. A stretch that holds only comments compiles successfully to a null statement, so stepping has to be skipped for it. Whitespace between statements should be skipped as well, so that a label begins with the SQL and a trailing newline ends the loop. The finalizer must also run before the next statement is prepared and when an exception leaves the loop, so each statement gets an owner whose scope is one iteration.

One difference from sqlite3_exec is that it holds the connection's mutex across the whole text, whereas separate calls do not. That only matters if two threads use one connection at the same moment. The comment on ThrowError already rules that out in practice, because the message is only correct when no other call comes between the failure and the read. I therefore add no locking.

The stepping logic is now needed in two places: in Step and in Execute. Its order matters, since the reset comes before the throw so that the statement stays usable and the reset repeats the error on the connection. I would rather have one free function taking the connection and the statement than two copies of that sequence. Step then simply forwards to it. A prepared statement can also be null when its SQL was blank, and sqlite3_sql then returns null, which must not be turned into a string_view. The function that fetches the text for labels covers that case.

For binds, the label should contain the index, the highest parameter index, the parameter's name if it has one, and the SQL. The out-of-range example becomes "bind parameter 3 of 2 in INSERT INTO item(key, value) VALUES (?1, ?2): column index out of range", which shows the mistake at once. These labels have to be built only after a failure. Check takes a finished string_view, so passing it a formatted label would allocate on each successful bind. A separate check that formats after testing the code avoids that cost.

I deliberately leave the bound value out. sqlite3_expanded_sql would make the message more complete, but event parameters and preference keys pass through BindText, and exception text may well end up in a log. The index and the SQL are enough to find the faulty call. The functions that read the parameter's name and the count do not replace the connection's error message, so ThrowError still reads the right one.

File failures lack the cause as well. When Open is given a path in a missing directory, the message today is "open" with the path and then "unable to open database file" twice. SQLite keeps the operating system's number, and sqlite3_system_errno returns it, so the new message would probably end in "[No such file or directory]". That number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, since after any other failure it may be left from an earlier one. The test has to use the primary code, because extended codes are switched on after opening. IsCorruption already does the same masking, so both should share it, and its answers do not change.

Tests should pin down the out-of-range bind, with its index, count and SQL, and check that the text passed to a failing BindText is absent from the message. A script whose second statement fails should give a message that does not contain the first statement, while the first statement's table exists afterwards. A script with comments between statements and a trailing newline should run to the end. Opening a file in a missing directory should still carry SQLITE_CANTOPEN in code(). I would compare the system's reason only loosely, because its wording belongs to the platform.

@@ -3,27 +3,97 @@
  * connection comes from Open, which sets up the library first; statements are then prepared on it,
  * bound, stepped and reset. A statement keeps a plain pointer to its connection for error
  * messages, so it must not be used once the connection object is gone. Text read from a column
- * belongs to the current row and has to be copied before the next Step or Reset.
+ * belongs to the current row and has to be copied before the next Step or Reset. Error messages name
+ * the SQL that failed and, for a bind, the parameter; the bound value itself is not added to them.
  */
 #include "Engine/Storage/SqliteDatabase.h"
 
+#include <cstring>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace Engine {
 namespace {
+
+// An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
+// 0xff gives 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The operating system's reason for a failed open, read or write, empty when there is none. After
+// any other failure the connection may still hold the number of an earlier one, so it is not asked.
+std::string SystemReason(sqlite3* database, int code) {
+    const int primary = PrimaryCode(code);
+    if (database == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(database);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
 
 // The message is the connection's latest one, so no other call on that connection may come between
 // the failure and this. Without a connection only the generic text for the code is available.
 [[noreturn]] void ThrowError(sqlite3* database, int code, std::string_view what) {
-    const char* detail = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    throw SqliteError(code, fmt::format("{}: {} ({})", what, detail, sqlite3_errstr(code)));
+    const std::string_view generic = sqlite3_errstr(code);
+    const std::string_view detail = database != nullptr ? sqlite3_errmsg(database) : generic;
+    std::string message = fmt::format("{}: {}", what, detail);
+    // Many failures have no text of their own; the generic one is then not said twice.
+    if (detail != generic) {
+        message += fmt::format(" ({})", generic);
+    }
+    const std::string reason = SystemReason(database, code);
+    if (!reason.empty()) {
+        message += fmt::format(" [{}]", reason);
+    }
+    throw SqliteError(code, message);
 }
 
 void Check(sqlite3* database, int code, std::string_view what) {
     if (code != SQLITE_OK) {
         ThrowError(database, code, what);
     }
+}
+
+// Blank SQL compiles to a null statement, which has no text.
+std::string_view StatementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view("(empty statement)");
+}
+
+// The label is built only after a failure, so a successful bind costs no formatting. It leaves the
+// value out: values can be user data, and messages may be logged.
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const std::string parameter =
+        name != nullptr ? fmt::format("{} ({})", index, name) : fmt::format("{}", index);
+    ThrowError(database, code,
+               fmt::format("bind parameter {} of {} in {}", parameter,
+                           sqlite3_bind_parameter_count(statement), StatementText(statement)));
+}
+
+// True when a row is ready, false when the statement is done.
+bool StepStatement(sqlite3* database, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    if (code == SQLITE_DONE) {
+        return false;
+    }
+    // Resetting first leaves the statement usable after the throw. It repeats the step's error on
+    // the connection, so the message is still there for ThrowError.
+    sqlite3_reset(statement);
+    ThrowError(database, code, StatementText(statement));
+}
+
+const char* SkipSpace(const char* sql) {
+    return sql + std::strspn(sql, " \t\n\v\f\r");
 }
 
 // Before the library's first use: each connection's page cache takes its pages one by one as it
@@ -45,9 +115,7 @@
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
 bool SqliteError::IsCorruption() const {
-    // An extended code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff gives 11, SQLITE_CORRUPT.
-    const int primary = code_ & 0xff;
+    const int primary = PrimaryCode(code_);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -62,35 +130,26 @@
     const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     statement_.reset(statement);
-    Check(database, code, "prepare");
+    if (code != SQLITE_OK) {
+        ThrowError(database, code, fmt::format("prepare {}", sql));
+    }
 }
 
 // Parameter indexes start at 1. A statement that has been stepped must be reset before it is bound
 // again, or the bind fails.
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    Check(database_, sqlite3_bind_int64(statement_.get(), index, value), "bind");
+    CheckBind(database_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the view may end right after the call.
-    Check(database_,
-          sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    CheckBind(database_, statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::Step() {
-    const int code = sqlite3_step(statement_.get());
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    // Resetting first leaves the statement usable after the throw. It repeats the step's error on
-    // the connection, so the message is still there for ThrowError.
-    sqlite3_reset(statement_.get());
-    ThrowError(database_, code, sqlite3_sql(statement_.get()));
+    return StepStatement(database_, statement_.get());
 }
 
 void SqliteStatement::Run() {
@@ -146,7 +205,24 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    Check(handle(), sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), sql);
+    // sqlite3_exec does not tell which statement of a longer text failed, so the statements are
+    // compiled and run one by one here, each seeing what the ones before it did.
+    const char* next = SkipSpace(sql);
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(handle(), next, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        if (code != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the rest of the text is
+            // quoted from its start.
+            ThrowError(handle(), code, fmt::format("prepare {}", next));
+        }
+        // A stretch of nothing but comments compiles to no statement.
+        while (statement != nullptr && StepStatement(handle(), statement.get())) {
+        }
+        next = SkipSpace(tail);
+    }
 }
 
 std::string SqliteDatabase::QueryText(const char* sql) {
